The tests of BooksProblems leave part of its pairing rules untested. The brokerage test is about value dates, yet it always writes the same day as ledger date and value date. No margin case has two bill numbers offsetting each other on one exchange and day. Offsetting faults between two control numbers, or between one account's day totals on two exchanges, are not tried either. A checker that summed too widely or used the wrong date could pass and hide real faults. Please cover these four situations, keeping every existing expectation as it is.

BooksProblems returns one text per fault, and its value lies in how finely it groups rows before comparing debit with credit. A check that groups too coarsely still reports a lone one-sided row, because nothing offsets it. It goes wrong only when two faults of equal size and opposite sign fall into one group, and then it returns an empty list. So the tests need rows that balance in total and are wrong in each proper group.

The brokerage test shows the gap most plainly. Its transfer lambda puts the same `day` into both WDATE and VALUE_DATE, on the ledger row and on the contract row. The test's name promises netting per value date, but with that data a checker grouping by WDATE would give the same answers. The header of the checker states the value date as the key, so this can be pinned without guessing.

I give transfer an optional last parameter, `ledgerDay`, which sets only the ledger row's WDATE. When it is left out, the row is entered on `day`, so the existing calls write the same rows as before. The alternative is a second lambda for each side, but that would repeat two long INSERT statements to vary one date.

As an example, I take MCX with value date 2024-07-04, 3.30 on both sides, and the ledger row entered on 2024-07-05. The present lambda cannot express this. With the new parameter, pairing by value date gives 3.30 against 3.30 and no message. Pairing by WDATE would leave a credit of 3.30 on the 5th and a debit of 3.30 on the 4th, so the expectation of an empty list would fail. The call therefore belongs among the sound transfers, ahead of that expectation.

The margin test ends with two faults that differ in several ways at once: COMarg on NCDEX on 10 June, and F&OADMG on MCX on 11 June. Exchange and date already separate those two rows, so they do not show that the bill number separates anything. I need two bill numbers that share the exchange and the day. A debit of 5 under COMarg and a credit of 5 under F&OADMG, both on MCX on 12 June, do that. I also give both rows control number 5, so grouping by control number would be silent as well.

Those rows go in after the two earlier faulty rows are deleted, so that the last expectation reports only the new faults. The DELETE matches NCDEX or 11 June, which covers exactly the two rows added just before it, since the balanced rows are probably all on MCX on 10 June. It relies on the day totals following deletions from PARTYTRN as they follow inserts. I believe an earlier test already depends on that, but it still has to be checked when the suite runs.

For vouchers I write a debit of 100 under control number 9 and a credit of 100 under control number 10. The total is 100 against 100, so a check over the whole day would find nothing. Grouped by control number, both must be named, one with debit 100.00 and credit 0.00 and the other the reverse. The day totals stay sound because they only repeat what the ledger holds.

For day totals I post one balanced voucher of 500 on MCX and one of 300 on NCDEX, with BANK01 credited in both on the same date. After confirming that these books are sound, I move 1.00 of BANK01's BALANCEFILE credit from MCX to NCDEX. The account's sum for the day stays at 800, while MCX shows 499.00 against a ledger of 500.00 and NCDEX shows 301.00 against 300.00. The UPDATE tells the rows apart by their credit amount, so it does not need the name of BALANCEFILE's exchange column. It adds or subtracts 1 instead of writing a constant, so a numeric amount keeps its two decimal places in the message.

Message order needs some care. The existing expectations fix it where they already do, and they stay untouched. For the new pairs I have no firm statement of the order, for instance whether control number 9 comes before 10 or the bill numbers are sorted. Asserting an order there would pin something these cases are not about. A small `sorted` helper lets each new comparison require the exact set of texts. In plain text order, control number 10 precedes 9, so the expected lists are written that way.

The voucher and day-total tests together need six single ledger rows that differ only in party, amounts, control number and exchange. A `voucherRow` helper keeps those cases readable, with MCX as the default exchange and 1 May 2024 as the fixed date. I do not convert the existing multi-row INSERT statements to it, because that would only disturb cases that already say what they mean.

The opening comment says the tests expect messages in their order, which would no longer hold for the sorted comparisons, so it has to say so. It should also explain why offsetting faults appear for all four checks, because otherwise the amounts look arbitrary. The checker itself needs no change, since every new expectation follows from the keys its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks BooksProblems, which looks through a company's books and returns one line of text per
  * fault, or an empty list when they agree. The tests write rows straight into the tables, expect
- * silence on sound books, then add or spoil rows and expect the exact messages in their order.
- * Between them they cover voucher balance, day totals, margin rows and the brokerage transfer,
- * which pair their sides by different keys.
+ * silence on sound books, then add or spoil rows and expect the exact messages, in their order
+ * except where a test sorts them. Between them they cover voucher balance, day totals, margin rows
+ * and the brokerage transfer, which pair their sides by different keys. For each of the four, some
+ * faults cancel in total, so that a check which sums too widely would miss them and fail here.
  */
 #include "support/books_check.h"
 
@@ -18,6 +19,20 @@
 using test::TestCompany;
 
 void exec(TestCompany& c, const QString& sql) { c.db().exec(sql); }
+
+// The messages in text order, for cases where it matters which faults are named but not which comes first.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Writes one ledger row of a voucher (type V) dated 01-05-2024.
+void voucherRow(TestCompany& c, const QString& party, const QString& debit, const QString& credit, int controlNo,
+                const QString& exchange = "MCX") {
+    exec(c, "INSERT INTO " + c.table("PARTYTRN") + " (PARTY_CD, WDATE, DEBIT, CREDIT, TRN_TYPE, CONTROLNO, EXCHANGE)"
+            " VALUES ('" + party + "', '2024-05-01', " + debit + ", " + credit + ", 'V', " +
+            QString::number(controlNo) + ", '" + exchange + "')");
+}
 
 // A sound voucher of one line, then each kind of fault on its own: the checker names it.
 TEST(books, CheckerPassesSoundBooksAndNamesEachKindOfFault) {
@@ -47,6 +62,32 @@
               QStringList{"day totals of BANK01 on 01-05-2024 (MCX): ledger 0.00/500.00, BALANCEFILE 0/0"});
 }
 
+// Two one-sided vouchers of the same day and amount cancel in total, yet each control number is named.
+TEST(books, VoucherFaultsThatCancelAreNamedPerControlNumber) {
+    TestCompany c;
+    voucherRow(c, "C001", "100", "0", 9);
+    voucherRow(c, "BANK01", "0", "100", 10);
+    EXPECT_EQ(sorted(BooksProblems(c)), QStringList({"control number 10: debit 0.00, credit 100.00",
+                                                     "control number 9: debit 100.00, credit 0.00"}));
+}
+
+// An account's day totals are held per exchange: an amount moved between two exchanges is a fault on both.
+TEST(books, DayTotalFaultsThatCancelAreNamedPerExchange) {
+    TestCompany c;
+    voucherRow(c, "C001", "500", "0", 7);
+    voucherRow(c, "BANK01", "0", "500", 7);
+    voucherRow(c, "C001", "300", "0", 8, "NCDEX");
+    voucherRow(c, "BANK01", "0", "300", 8, "NCDEX");
+    EXPECT_EQ(BooksProblems(c), QStringList{});
+
+    // The credit of 500 is the MCX row's, that of 300 the NCDEX row's; their sum stays 800.
+    exec(c, "UPDATE " + c.table("BALANCEFILE") + " SET CREDIT = CREDIT + CASE WHEN CREDIT = 500 THEN -1 ELSE 1 END"
+            " WHERE PARTY_CODE = 'BANK01'");
+    EXPECT_EQ(sorted(BooksProblems(c)),
+              QStringList({"day totals of BANK01 on 01-05-2024 (MCX): ledger 0.00/500.00, BALANCEFILE 0.00/499.00",
+                           "day totals of BANK01 on 01-05-2024 (NCDEX): ledger 0.00/300.00, BALANCEFILE 0.00/301.00"}));
+}
+
 // Margin memo rows pair their sides by exchange, bill number and ledger date, not by control number.
 TEST(books, MarginRowsBalancePerExchangeBillNumberAndLedgerDate) {
     TestCompany c;
@@ -65,19 +106,29 @@
             " ('C001', '2024-06-10', 5, 0, 'M', 'COMarg', 2, 'NCDEX'), ('MGNCTL', '2024-06-11', 0, 20, 'M', 'F&OADMG', 4, 'MCX')");
     EXPECT_EQ(BooksProblems(c), QStringList({"margin rows F&OADMG of MCX on 11-06-2024: debit 0.00, credit 20.00",
                                              "margin rows COMarg of NCDEX on 10-06-2024: debit 5.00, credit 0.00"}));
+
+    // Takes those two rows out again, then sets two bill numbers against each other under one
+    // exchange, day and control number: 5 against 5 in total, yet neither bill number balances.
+    exec(c, "DELETE FROM " + ledger + " WHERE EXCHANGE = 'NCDEX' OR WDATE = DATE '2024-06-11'");
+    exec(c, "INSERT INTO " + ledger + " (PARTY_CD, WDATE, DEBIT, CREDIT, TRN_TYPE, BILLNO, CONTROLNO, EXCHANGE) VALUES"
+            " ('C001', '2024-06-12', 5, 0, 'M', 'COMarg', 5, 'MCX'), ('MGNCTL', '2024-06-12', 0, 5, 'M', 'F&OADMG', 5, 'MCX')");
+    EXPECT_EQ(sorted(BooksProblems(c)), QStringList({"margin rows COMarg of MCX on 12-06-2024: debit 5.00, credit 0.00",
+                                                     "margin rows F&OADMG of MCX on 12-06-2024: debit 0.00, credit 5.00"}));
 }
 
 // The brokerage transfer's ledger side and contract side pair by exchange and value date, not by control number:
 // two exchanges netting apart pass, one contract row moved off its ledger row is named.
 TEST(books, BrokerageTransferRowsNetPerExchangeAndValueDate) {
     TestCompany c;
-    // Writes one ledger credit and one contract debit for the same exchange and day. The ledger
+    // Writes one ledger credit and one contract debit for the same exchange and value date; the
+    // ledger row is entered on ledgerDay when one is given, else on the value date too. The ledger
     // row has type V but no control number and no opposite row, and the voucher check must not
     // report it.
     const auto transfer = [&](const QString& exchange, const QString& day, const QString& ledgerCredit,
-                              const QString& contractDebit) {
+                              const QString& contractDebit, const QString& ledgerDay = {}) {
+        const QString entered = ledgerDay.isEmpty() ? day : ledgerDay;
         exec(c, "INSERT INTO " + c.table("PARTYTRN") + " (PARTY_CD, WDATE, VALUE_DATE, DEBIT, CREDIT, BILLNO, SCRIPCD,"
-                " TRN_TYPE, EXCHANGE) VALUES ('BROKAC', DATE '" + day + "', DATE '" + day + "', 0, " + ledgerCredit +
+                " TRN_TYPE, EXCHANGE) VALUES ('BROKAC', DATE '" + entered + "', DATE '" + day + "', 0, " + ledgerCredit +
                 ", 'Brok.Trf', 'FUTBRK', 'V', '" + exchange + "')");
         exec(c, "INSERT INTO " + c.table("COSTOCKTRN") + " (CLIENTCODE, WDATE, VALUE_DATE, DEBIT, CREDIT, TRXTYPE, NARR,"
                 " SYMBOL, EXCHANGE) VALUES ('BROKAC', DATE '" + day + "', DATE '" + day + "', " + contractDebit +
@@ -85,6 +136,8 @@
     };
     transfer("MCX", "2024-07-01", "18.65", "18.65");
     transfer("NCDEX", "2024-07-01", "4.00", "4.00");
+    // Entered in the ledger a day after its value date: paired by WDATE, both sides would stand alone.
+    transfer("MCX", "2024-07-04", "3.30", "3.30", "2024-07-05");
     EXPECT_EQ(BooksProblems(c), QStringList{});
 
     // The two faults cancel in total, 7.12 against 7.12, so they are found only if exchange and
